The file-fault tests spell out the same checks in several places. The comparison of the data files with the clean call's contents is written twice. So is the check that a call ended through the trap with a given error number on its log line. Entries of the disk's call log are taken apart by hand wherever their kind or path is needed. A change to one copy can easily miss the other. Each of these should be stated once, with no check weakened and the same cases covered.

The tests repeat three pieces of knowledge. The first is what it means for the data files to be whole after a fault: for each name in `kDataFiles`, the content must be one that `Clean().versions` recorded. The second is how the trap shows that it ended a call, namely by the start of `SPELSTAK.ERR` and by the text on the local screen. The third is the shape of a log entry, a kind, a space and a path. Each is written out again where it is needed, so I want each to have one home.

The loop over `kDataFiles` stands in `ExpectWholeFiles` and again, almost word for word, in the power loss test. The only differences are the disk it reads and the indentation. If the rule for a torn file or its message changes, both loops have to change together, and nothing enforces that.

The obvious shortcut is to call `ExpectWholeFiles` from the power loss test, but that would be wrong. `ExpectWholeFiles` also demands that no temporary is left beside the data files. Right after `PowerLoss` a temporary of the dead process may legitimately still be there, because the next run is what clears it. The later check for `.tmp4242` names in that test exists for this reason. So I split the shared part out as `ExpectCleanVersions`, which only compares contents. `ExpectWholeFiles` calls it first and then goes on to its parsing and its search for temporaries. The power loss test calls only the narrower one.

The trap check has two copies as well. The test that fails each operation builds the expected start of the log from `e.number`, and the allocation test has the same text with 7 written into it. Both then ask `ShowsTrap` about `c.console.lastRendered`. I put these two expectations into `ExpectEndedByTrap`, which takes the `WholeCall` and the number as text. The date and the "at line 0" part of the expected line then stand in one place for these two tests.

I leave two neighbouring checks out of that helper on purpose. The exit status is compared where the door is run, since the allocation test runs it through its own `Platform` and not through `WholeCall::Run`. The check that "Spellstake ERROR" occurs exactly once stays in the test that fails each operation. Moving it into the helper would add an expectation to the allocation test, and this work is meant to restate checks and not to add any. That test therefore reads the log file once more for the count, which costs nothing on a disk in memory.

Log entries are the smallest repetition but the most scattered. The clean call test cuts out the kind with `substr(0, entry.find(' '))`. The failing test cuts out the path twice with `find(' ') + 1` and recognises kinds by `rfind("close ", 0) == 0`. The power loss test does both again for "rename " and "open ". Two one-line functions, `EntryKind` and `EntryPath`, say this once. The conditions then read as comparisons with a kind instead of as prefix tests with a trailing space that must not be forgotten.

Take the entry "remove SPELSTAK.PLY.tmp4242" after a failed operation. Today `after.rfind("remove ", 0)` is 0, and the path cut from it contains ".tmp4242", so `cleanUp` is true. With the helpers the kind is "remove" and the path is "SPELSTAK.PLY.tmp4242", so `cleanUp` is again true. For "syncdir ." both forms find neither "close" nor "remove", so `cleanUp` is false and the entry passes only through `logLine`, which still compares the whole entry with "syncdir .".

For the error number, take the EIO row, whose number is "75". The present code looks for "Spellstake ERROR 75 at line 0 on 12-24-2026 at " at position 0 of the log. `ExpectEndedByTrap(c, "75")` builds the same string and makes the same `rfind` comparison with `0u`. Passing "7" gives the allocation test's text unchanged. The blank after the number keeps "7" from matching a log line that begins with 75, exactly as it does now.

One edge differs in theory. For an entry with no space at all, such as a bare "close", the prefix test says no, whereas `EntryKind` returns the whole string and would say yes. The disk in memory documents its log as "kind path" for every call, so such an entry should not arise. `EntryPath` behaves as the present expression does in that case, because `npos + 1` wraps to 0 and gives the whole entry.

When an expectation inside a helper fails, GoogleTest reports the helper's line and not the test's. The messages still carry what matters: the name and escaped content of a torn file, or the escaped log. For the two loops over `n`, a `SCOPED_TRACE` probably already tells which operation was at fault, and it applies to failures raised in called functions too. All the expectations stay non-fatal, so the flow after a failure does not change either.

I considered going further, with a fixture class or parameterised tests for the error numbers and operation counts. The number of operations comes from running the clean call, so parameters would need that run while the tests are being registered, and the benefit would be small. Plain functions beside `ShowsTrap` and `ExpectWholeFiles` match how the tests are already organised.

No new test is needed, because the existing ones are the subject. What has to hold is that the same cases run with the same expectations: every data file compared after a failed operation and after each power loss variant, the log start and the screen checked for each error number, and the temporaries looked up for "rename" and "open" entries only. The comment on `ExpectWholeFiles` stays true, and each new function gets a short one in the same manner.

@@ -88,13 +88,31 @@
   return false;
 }
 
+// The two parts of an entry of the disk's log, "kind path".
+std::string EntryKind(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+std::string EntryPath(const std::string& entry) { return entry.substr(entry.find(' ') + 1); }
+
+// The trap ended the call: the error log begins with its line for error
+// `number`, and its first line stands on the local screen.
+void ExpectEndedByTrap(const WholeCall& c, const std::string& number) {
+  const std::string log = c.disk.File("SPELSTAK.ERR");
+  EXPECT_EQ(log.rfind("Spellstake ERROR " + number + " at line 0 on 12-24-2026 at ", 0), 0u) << Escaped(log);
+  EXPECT_TRUE(ShowsTrap(c.console.lastRendered));
+}
+
+// Every data file holds a version the clean call gave it. Temporaries may
+// still lie beside them, as they do right after a power loss.
+void ExpectCleanVersions(const MemDisk& disk) {
+  for (const char* name : kDataFiles) {
+    const std::string got = disk.File(name);
+    EXPECT_TRUE(Clean().versions.at(name).count(got)) << name << " is torn: " << Escaped(got);
+  }
+}
+
 // Every data file holds a version the clean call gave it, parses, and no
 // temporary is left beside it.
 void ExpectWholeFiles(const MemDisk& disk) {
-  for (const char* name : kDataFiles) {
-    const std::string got = disk.File(name);
-    EXPECT_TRUE(Clean().versions.at(name).count(got)) << name << " is torn: " << Escaped(got);
-  }
+  ExpectCleanVersions(disk);
   EXPECT_NO_THROW(ParsePlayersFile(disk.File("SPELSTAK.PLY")));
   WordList words;
   EXPECT_TRUE(ParseWordsFile(disk.File("SPELSTAK.dat"), &words));
@@ -107,7 +125,7 @@
   ASSERT_EQ(clean.status, 0);
   RecordProperty("file_operations", static_cast<int>(clean.calls));
   std::set<std::string> kinds;
-  for (const std::string& entry : clean.log) kinds.insert(entry.substr(0, entry.find(' ')));
+  for (const std::string& entry : clean.log) kinds.insert(EntryKind(entry));
   for (const char* kind : {"read", "create", "write", "sync", "close", "rename", "syncdir", "open", "lock"})
     EXPECT_TRUE(kinds.count(kind)) << kind;
   for (const char* name : kDataFiles) EXPECT_GE(Clean().versions.at(name).size(), 2u) << name << " unchanged";
@@ -127,21 +145,18 @@
       c.disk.failAt = n;
       c.disk.failErrno = e.err;
       EXPECT_EQ(c.Run(), kExitFailure);
-      const std::string failed = c.disk.log[size_t(n - 1)];
-      const std::string failedPath = failed.substr(failed.find(' ') + 1);
+      const std::string failedPath = EntryPath(c.disk.log[size_t(n - 1)]);
       for (size_t i = size_t(n); i < c.disk.log.size(); ++i) {
         const std::string& after = c.disk.log[i];
-        const std::string path = after.substr(after.find(' ') + 1);
-        bool cleanUp = (after.rfind("close ", 0) == 0 || after.rfind("remove ", 0) == 0) &&
+        const std::string kind = EntryKind(after);
+        const std::string path = EntryPath(after);
+        bool cleanUp = (kind == "close" || kind == "remove") &&
                        (path == failedPath || path.find(".tmp4242") != std::string::npos);
         bool logLine = after.find("SPELSTAK.ERR") != std::string::npos || after == "syncdir .";
         EXPECT_TRUE(cleanUp || logLine) << "after the failure: " << after;
       }
-      std::string log = c.disk.File("SPELSTAK.ERR");
-      EXPECT_EQ(log.rfind(std::string("Spellstake ERROR ") + e.number + " at line 0 on 12-24-2026 at ", 0), 0u)
-          << Escaped(log);
-      EXPECT_EQ(Occurrences(log, "Spellstake ERROR"), 1);
-      EXPECT_TRUE(ShowsTrap(c.console.lastRendered));
+      ExpectEndedByTrap(c, e.number);
+      EXPECT_EQ(Occurrences(c.disk.File("SPELSTAK.ERR"), "Spellstake ERROR"), 1);
       EXPECT_EQ(c.disk.locksHeld, 0);
       c.disk.readOnly.clear();
       ExpectWholeFiles(c.disk);
@@ -199,9 +214,7 @@
   HugePlayersFile huge(c.fs);
   Platform platform{c.console, c.serial, c.clock, c.random, huge};
   EXPECT_EQ(RunDoor(platform, "door.cfg"), kExitFailure);
-  EXPECT_EQ(c.disk.File("SPELSTAK.ERR").rfind("Spellstake ERROR 7 at line 0 on 12-24-2026 at ", 0), 0u)
-      << Escaped(c.disk.File("SPELSTAK.ERR"));
-  EXPECT_TRUE(ShowsTrap(c.console.lastRendered));
+  ExpectEndedByTrap(c, "7");
 }
 
 // The power goes at each operation of the call: nothing reaches the disk
@@ -222,10 +235,7 @@
       WholeCall next;
       next.disk = crashed.disk;
       next.disk.PowerLoss(keepNames, keepData);
-      for (const char* name : kDataFiles) {
-        const std::string got = next.disk.File(name);
-        EXPECT_TRUE(Clean().versions.at(name).count(got)) << name << " is torn: " << Escaped(got);
-      }
+      ExpectCleanVersions(next.disk);
       next.disk.pid = 5151;  // the crashed process is gone
       next.disk.afterCall = nullptr;
       size_t from = next.disk.log.size();
@@ -234,8 +244,9 @@
       // A file the next call rewrites or appends to has no temporary of the dead one left.
       for (size_t i = from; i < next.disk.log.size(); ++i) {
         const std::string& entry = next.disk.log[i];
-        if (entry.rfind("rename ", 0) != 0 && entry.rfind("open ", 0) != 0) continue;
-        EXPECT_EQ(next.disk.File(entry.substr(entry.find(' ') + 1) + ".tmp4242"), "<missing>") << entry;
+        const std::string kind = EntryKind(entry);
+        if (kind != "rename" && kind != "open") continue;
+        EXPECT_EQ(next.disk.File(EntryPath(entry) + ".tmp4242"), "<missing>") << entry;
       }
       if (::testing::Test::HasFailure()) return;
     }
